When a fighter of the player's fleet first sights hostiles, its pilot's report often gives the wrong number. A group of ten hostile craft is called in as one hostile, while a single hostile person on foot is called in as multiple hostiles. The report should match the number of hostile contacts in the craft's contact list, counting craft and persons alike: one contact gives the single-hostile message, and two or more give the multiple-hostiles message. The player relies on this call to judge a threat, so a wrong number is misleading.

The fault shows in the last call of the fighter branch in scan_player_fleet. It picks the chatter message with found.craft ? "PILOT_ONE_HOSTILE" : "PILOT_MULTIPLE_HOSTILES". The two message names speak of a number, but found.craft is a bool that only says whether at least one hostile contact is a craft. So the kind of contact decides a message that is meant to tell how many there are.

The information is already lost before that call. scan_contacts walks the whole contact list, but for each hostile contact it only sets found.persons or found.craft to true. The comment on scan_hostiles says so openly: ten hostile craft and one hostile craft give the same result. No expression over those two flags can recover the number, so changing the condition at the call is not enough, and the scan itself has to count.

Two inputs make the fault plain. With three hostile craft in the list, scan_contacts returns craft true and persons false, and the pilot reports PILOT_ONE_HOSTILE. With one hostile person and nothing else, craft stays false and the pilot reports PILOT_MULTIPLE_HOSTILES. Once the scan counts, the first list gives 3 and therefore PILOT_MULTIPLE_HOSTILES, and the second gives 1 and therefore PILOT_ONE_HOSTILE. A single hostile craft gives PILOT_ONE_HOSTILE both before and after, so the simplest case keeps its message.

I considered turning the two fields of scan_hostiles into integers. That type probably also serves the reactions of bases and soldiers, where knowing which kinds are present is enough, and a scan that may stop early would then hold partial counts that look like complete ones. I would rather leave the struct as a record of presence and say in its comment where the number comes from. The player fleet's path does not need the two kinds apart: it asks whether anything hostile is seen, and how many there are. One integer answers both questions.

So scan_contacts becomes scan_count_hostiles, which returns the number of entries that pass scan_hostile. It keeps the same loop bounds and the same test for a null contacts pointer, and it no longer has to call is_person, because a person and a craft each add one. It also never dereferences a list entry itself; it only hands the entry to scan_hostile, as the present loop does first. The function is replaced outright, and its one caller should be scan_player_fleet, which changes with it.

The quiet branch must keep its meaning, because it does more than talk: it sends PILOT_SEARCHING for a fighter on a mission order. Today it is entered when both flags are false, which happens exactly when no entry of the list is hostile. A count of zero is the same condition, so hostiles == 0 enters the branch for the same lists as before. The raising of shields and the arming of weapons just before the report do not depend on the number, and they stay as they are.

The mixed case deserves a decision. One hostile craft together with one hostile person is reported as PILOT_ONE_HOSTILE today, because the craft flag wins. Under the count it becomes PILOT_MULTIPLE_HOSTILES. I think that is right, since neither message name mentions a kind and two hostile contacts are two hostiles. When the report is made is a separate matter, which the had_hostile_craft parameter probably governs, and I leave that timing alone. The number describes the contact list at the moment the report is given.

A test should put a fighter slot in front of a known set of hostile contacts and pin the message for one craft, two craft, one person, two persons, and one craft with one person. Two persons are worth including because they give the multiple message both now and afterwards. A neutral contact beside a single hostile craft should still give PILOT_ONE_HOSTILE, which shows that only hostile entries are counted. A list without hostiles should still lead to the searching branch.

@@ -39,7 +39,8 @@
 constexpr int scan_shields_full = 2;
 
 // These flags record presence, not numbers: ten hostile craft and one hostile craft give the same
-// result.
+// result, which is enough to choose a reaction. The pilot's report needs the number and takes it
+// from scan_count_hostiles.
 struct scan_hostiles {
     bool craft = false;
     bool persons = false;
@@ -70,16 +71,16 @@
     return false;
 }
 
-scan_hostiles scan_contacts(const dynamic& o)
-{
-    scan_hostiles found;
+// Craft and persons count alike, because the pilot's report tells how many hostiles there are and
+// not of which kind. Zero means that nothing hostile is seen.
+int scan_count_hostiles(const dynamic& o)
+{
+    int count = 0;
     for (int i = 0; o.contacts != nullptr && i < o.n_contacts; ++i) {
-        const dynamic* const c = o.contacts[i];
-        if (!scan_hostile(o, c))
-            continue;
-        (c->is_person() ? found.persons : found.craft) = true;
-    }
-    return found;
+        if (scan_hostile(o, o.contacts[i]))
+            ++count;
+    }
+    return count;
 }
 
 // A missing gamer, an empty crew position, an inactive officer or one with another assignment all
@@ -103,8 +104,8 @@
 // alert when the first hostile craft shows up.
 void scan_player_fleet(dynamic& o, bool had_hostile_craft)
 {
-    const scan_hostiles found = scan_contacts(o);
-    if (!found.craft && !found.persons) {
+    const int hostiles = scan_count_hostiles(o);
+    if (hostiles == 0) {
         if (o.is_fighter_slot() && ai_on_mission_order(o))
             pilot_chatter(o.slot, "PILOT_SEARCHING");
         // The period has to grow before think_ms is tripled, because it adds twice the old value.
@@ -124,7 +125,9 @@
     } else if (o.is_fighter_slot()) {
         scan_raise_shields(o);
         o.arm_weapons();
-        pilot_chatter(o.slot, found.craft ? "PILOT_ONE_HOSTILE" : "PILOT_MULTIPLE_HOSTILES");
+        // The number alone chooses the message: a lone person is one hostile, and a craft with a
+        // person beside it is already more than one.
+        pilot_chatter(o.slot, hostiles == 1 ? "PILOT_ONE_HOSTILE" : "PILOT_MULTIPLE_HOSTILES");
     }
 }
 
